The helpers in file_names.h decide how file names are compared, split and measured, but the framework's logic tests check only how a long path is shortened. Please add cases for the rest. Changing case must touch only the ASCII letters, even in a Turkish locale. A path must split into the right folder, name and lowered extension, including bare names, names at the root and dots in folder names. Lengths must count characters, not bytes. Shortening should also be checked right at its limit. A slip here could make the programs misjudge a user's file.

The comment at the head of the file lists what is covered: command line, statistics text, media search order, event translation, dialogs, text fitting and maths. File names are missing from that list, and the gap is real. ShortenPath has a table of cases, but AsciiLower, AsciiUpper, BaseName, FolderOf and LowerExtension have none of their own here, and CharacterCount serves only as a measuring tool inside other checks. All of them are inline functions in file_names.h, so they need no window or device and fit this file well.

The helpers exist because the demo runs in the user's locale, where the C library's tolower changes more than A to Z. The InTurkishLocale fixture already sets up such a locale, and the vertex semantics test that ends just before my first insertion point runs in it. That is the right place for the case helpers. Under an ordinary C locale, a version of AsciiLower built on std::tolower would give the same answers for these inputs, so a test there would not notice the mistake.

For the case helpers I want three kinds of input. The first is a name with the letter I, such as TILING.GIF, which must become tiling.gif, and the reverse for AsciiUpper. The second is the byte 0xC9, which the Turkish locale lowers to 0xE9 but which AsciiLower must keep, because in a UTF-8 name such a byte is part of a longer sequence. The third is the characters that stand next to the letter ranges in ASCII: "@AZ[" must become "@az[", and "`az{" must become "`AZ{". These catch a comparison that is off by one at either end of the range.

Splitting a path is best shown as one table that gives the folder, the name and the extension for each path, because the three answers have to agree on where the last slash stands. For "media/rocks/Wall.PNG" they are "media/rocks", "Wall.PNG" and "png", so the name keeps its capitals and only the extension is lowered. A bare "wall.png" has the folder ".", while "/wall.png" has the folder "/" and not an empty string, which is the case that a plain substr up to the slash would get wrong.

The row I care about most is "media.d/wall". LowerExtension takes the base name first, so it finds no dot and returns an empty string. A version that searched the whole path for its last dot would return "d/wall" instead. Three more rows settle the small questions: "wall.tar.GZ" gives only "gz", "wall." gives an empty extension, and "media/" gives an empty name with the folder "media".

CharacterCount deserves a direct check because the ShortenPath table uses it to verify its own limits. If it counted bytes, the cause would be easier to read from a test that says so plainly. The empty text must give 0, "wall" must give 4, and a two-byte letter followed by the three-byte ellipsis must give 2.

The ShortenPath table closes with a limit of 7, where a name has to lose its middle. I add three rows at the limit itself. "/usr/local/share/tessarine" has 26 characters, so a limit of 26 returns it whole. A limit of 25 gives "/usr/…/share/tessarine", which has 22 characters, because the first folder, the ellipsis with its slash and the last two parts fit. "/home/x/" followed by four Polish letters has 12 characters but 16 bytes, so a limit of 12 must leave it alone. I put these rows at the end, so that any remark that counts rows from the top stays right.

I do not widen the media search or command-line tests to reach these helpers indirectly, since a failure there would not say which helper is wrong. The program itself does not change: each expected value follows from the helpers as they are written, so the new checks should pass at once and serve to hold the present behaviour. The only other text that needs attention is the head comment, which should name file names among the subjects.

@@ -1,6 +1,6 @@
 // The framework's logic that needs no window: command line, statistics text, media search order,
-// event translation, dialog routing (focus, capture, hot keys, list-box events), fitting text into
-// a control, and the maths.
+// file names, event translation, dialog routing (focus, capture, hot keys, list-box events),
+// fitting text into a control, and the maths.
 #include "DXUT.h"
 #include "command_line.h"
 #include "drop_watch.h"
@@ -246,6 +246,20 @@
     EXPECT_EQ(index, 0u);
 }
 
+// File names change case by A to Z alone, whatever the locale says of other letters.
+TEST_F(InTurkishLocale, FileNamesChangeTheCaseOfAsciiLettersOnly) {
+    EXPECT_EQ(AsciiLower("TILING.GIF"), "tiling.gif");
+    EXPECT_EQ(AsciiUpper("tiling.gif"), "TILING.GIF");
+    EXPECT_EQ(LowerExtension("TILES/BRICK.TIFF"), "tiff");
+    // This locale pairs the bytes 0xC9 and 0xE9 as capital and small letter. In a UTF-8 name they
+    // are parts of longer sequences, so they must stay as they are.
+    EXPECT_EQ(AsciiLower("\xC9I"), "\xC9i");
+    EXPECT_EQ(AsciiUpper("\xE9i"), "\xE9I");
+    // The neighbours of the letters in ASCII stay too.
+    EXPECT_EQ(AsciiLower("@AZ["), "@az[");
+    EXPECT_EQ(AsciiUpper("`az{"), "`AZ{");
+}
+
 // A run of blanks and tabs separates only once, and leading ones give no empty argument. Quotes
 // are removed even in the middle of a word, so -b:"x y" becomes -b:x y, while a pair with nothing
 // between them still yields an empty argument.
@@ -396,6 +410,36 @@
     EXPECT_EQ(lines, DXUTMediaSearchFolders(DXUTGetProgramFolder()).size());
 }
 
+// ---- file names
+
+TEST(FileNames, SplitIntoFolderNameAndLoweredExtension) {
+    // The dot in "media.d" belongs to a folder, so "wall" has no extension.
+    const struct Case {
+        const char* path;
+        const char* folder;
+        const char* name;
+        const char* extension;
+    } cases[] = {{"media/rocks/Wall.PNG", "media/rocks", "Wall.PNG", "png"},
+                 {"wall.png", ".", "wall.png", "png"},
+                 {"/wall.png", "/", "wall.png", "png"},
+                 {"media.d/wall", "media.d", "wall", ""},
+                 {"wall.tar.GZ", ".", "wall.tar.GZ", "gz"},
+                 {"wall.", ".", "wall.", ""},
+                 {"media/", "media", "", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(FolderOf(c.path), c.folder);
+        EXPECT_EQ(BaseName(c.path), c.name);
+        EXPECT_EQ(LowerExtension(c.path), c.extension);
+    }
+}
+
+TEST(FileNames, LengthsCountCharactersNotBytes) {
+    EXPECT_EQ(CharacterCount(""), 0u);
+    EXPECT_EQ(CharacterCount("wall"), 4u);
+    EXPECT_EQ(CharacterCount("\xC5\xBC\xE2\x80\xA6"), 2u); // two bytes, then three
+}
+
 struct ShortenedPath {
     const char* path;
     // Counted in characters, not bytes.
@@ -417,6 +461,11 @@
         {"a-name-without-any-folder-at-all.png", 20, "a-name-wit\xE2\x80\xA6" "t-all.png"},
         {"/home/x/\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87", 7,
          "/ho\xE2\x80\xA6\xC3\xB3\xC5\x82\xC4\x87"},
+        // Exactly at the limit of 26 a path stays whole, and one character less shortens it.
+        {"/usr/local/share/tessarine", 26, "/usr/local/share/tessarine"},
+        {"/usr/local/share/tessarine", 25, "/usr/\xE2\x80\xA6/share/tessarine"},
+        // 12 characters in 16 bytes: whole as well.
+        {"/home/x/\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87", 12, "/home/x/\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87"},
     };
     for (const ShortenedPath& c : cases) {
         SCOPED_TRACE(c.path);
